Start-up drops or alters input without saying so. A mistyped command line word is ignored, a camera word is ignored while a camera path plays, and a second, different script, objects or map name replaces the first. A malformed or oversized benchmark or device target number becomes some other number, and an unusable system message file gives way to the built-in texts. None of this leaves a trace, so a wrong start is hard to explain. Please have each of these cases reported on the standard error stream with its reason. The resulting settings and messages must stay as they are.

ApplyCommandLine sorts each word that gets past its empty-word, movie path and camera checks through a chain of tests: a file extension anywhere in the word, then the benchmark and device target prefixes. The chain ends after the device target branch without a final else, so a word that matches no test simply disappears. Somebody who types "-benchmrk_250" gets an ordinary start, and nothing tells them that the word had no effect. The result struct cannot show it either, because its fields keep their defaults.

Camera words have a special version of this problem. When cameraPlaying is set, the block that handles them is skipped, and the comment there says that "-nocam" and "a.cam" then match nothing and are ignored. That rule is deliberate, but from outside it looks the same as a typing mistake. The two cases deserve different texts, so the end of the chain has to repeat the camera test: the lower-cased comparison with "-nocam" and the search for ".cam". A word like "a.cam.scr" still reaches the script branch first while a camera path plays, so it is used as a script name and gets no ignored report.

The file names lose information in another way. The last word of a kind wins, and the assignment to scriptName, objectsName or mapName overwrites whatever an earlier word put there. All three fields start empty in CommandLineResult, so a non-empty field means that an earlier word filled it. That lets a small SetName helper report the lost name without extra state. It stays quiet when both words are equal, since nothing is lost then. I limit this report to these three fields; cameraPathFile, for example, starts with a default path, so the empty test would not work for it.

The numbers need the most care. Both prefixes pass the rest of the word to LeadingInt, which by its contract gives 0 without digits, stops at the first character that is not a digit, and saturates beyond 32 bits. The console commands also use LeadingInt for their arguments, so reporting from inside it would write start-up messages during play. I therefore put the check in a separate WordNumber helper that only the two command line branches call. It still returns exactly what LeadingInt returns, and it runs strtoll a second time only to learn where the number ended and how large it was.

Take "-benchmark_25O", with a letter O at the end. Today benchmark becomes true, benchmarkFrames becomes 25, and nothing is said. With the new code both fields have the same values, and stderr gets a line that quotes the word and says that the text after the number is ignored. For "-devicetarget_99999999999" the result is 2147483647 both before and after, but now the report says that the number is beyond 32 bits and that the nearer limit is used. A bare "-benchmark_" still gives 0 and is reported as having no number. Comparing the wide value with the returned one keeps an exact 2147483647 free of a false report, and a value beyond the range of long long still differs from the 32-bit limit. An oversized number with trailing text gets two reports, which is right because two separate things happened to it.

LoadSystemMessages falls back to the two built-in texts whenever it has fewer than three messages. That covers both a file that did not open and a file that opened but is too short, and the returned messages do not show which one applied. The fileOpened parameter already separates them, so the fallback can name the cause and, for a short file, the number of pieces found. For "one\ntwo" that number is 2. The report has to come before messages is overwritten, because the count is gone afterwards.

I considered collecting the reports in CommandLineResult for WinMain to show. That would change a struct that other code shares and would need work in the caller before anyone saw a single line. Writing to stderr with fprintf needs only <cstdio> and leaves both signatures alone. On Windows a windowed program probably has to have stderr redirected before the lines can be read, which still has to be checked for the way the game is launched.

Other parts of the program may read the same words for their own purposes, and that also has to be checked. For this reason the text for an unmatched word says that it is not a start-up word and is ignored here, rather than calling it an error. The comment at the top of the file stays correct about settings and state, but it should now mention the output as well.

Tests should capture stderr and pin down one report for each reason, along with the returned values. Clean input such as "-benchmark_250" and "zone.mpr" should produce no output. The camera case is worth testing with "-NOCAM" and cameraPlaying set, because it relies on the lower-cased comparison to get the camera text instead of the general one.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line's words and the text of the system message file into plain values, which
  * WinMain then applies. The functions change no settings or services and keep no state between
- * calls.
+ * calls. ApplyCommandLine and LoadSystemMessages report on stderr input they do not use as given.
  */
 #include "app/startup.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/string_helpers.h"
@@ -13,6 +14,33 @@
 namespace {
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Reports on stderr what became of one command line word.
+void ReportWord(const std::string& word, const char* outcome) {
+    std::fprintf(stderr, "startup: command line word \"%s\": %s\n", word.c_str(), outcome);
+}
+
+// Stores a file name word and reports a different name that an earlier word had given.
+void SetName(std::string& name, const std::string& word) {
+    if (!name.empty() && name != word) ReportWord(name, "replaced by a later word of the same kind");
+    name = word;
+}
+
+// The number after the word's prefix, with LeadingInt's result; reports a number that is missing,
+// followed by other text or clamped.
+int32_t WordNumber(const std::string& word, size_t prefixLength) {
+    const std::string text = word.substr(prefixLength);
+    const int32_t value = LeadingInt(text);
+    char* end = nullptr;
+    const long long full = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        ReportWord(word, "no number found, 0 is used");
+    } else if (*end != '\0') {
+        ReportWord(word, "the text after the number is ignored");
+    }
+    if (full != value) ReportWord(word, "number beyond 32 bits, the nearer limit is used");
+    return value;
+}
 
 } // namespace
 
@@ -43,7 +71,7 @@
             continue;
         }
         // With cameraPlaying set, the camera words fall through to the tests below, where "-nocam"
-        // and "a.cam" match nothing and are ignored.
+        // and "a.cam" set nothing and are reported as ignored.
         if (!cameraPlaying) {
             if (platform::ToLowerAscii(word) == "-nocam") {
                 r.clearNoCamFlag = true;
@@ -57,17 +85,22 @@
         // The extension may stand anywhere in the word, and of several words of one kind the last
         // wins.
         if (word.find(".scr") != std::string::npos) {
-            r.scriptName = word;
+            SetName(r.scriptName, word);
         } else if (word.find(".mob") != std::string::npos) {
-            r.objectsName = word;
+            SetName(r.objectsName, word);
         } else if (word.find(".mpr") != std::string::npos) {
-            r.mapName = word;
+            SetName(r.mapName, word);
         } else if (StartsWith(word, "-benchmark_")) {
             r.benchmark = true;
-            r.benchmarkFrames = LeadingInt(word.substr(11));
+            r.benchmarkFrames = WordNumber(word, 11);
         } else if (StartsWith(word, "-devicetarget_")) {
             r.deviceTargetSet = true;
-            r.deviceTarget = LeadingInt(word.substr(14));
+            r.deviceTarget = WordNumber(word, 14);
+        } else if (cameraPlaying && (platform::ToLowerAscii(word) == "-nocam" ||
+                                     word.find(".cam") != std::string::npos)) {
+            ReportWord(word, "ignored while a camera path is playing");
+        } else {
+            ReportWord(word, "not a start-up word, ignored here");
         }
     }
     return r;
@@ -79,6 +112,12 @@
     // A file that opens but splits into fewer than three pieces is replaced as well, so indexes 0
     // and 1, which WinMain reads, exist on each path.
     if (messages.size() < 3) {
+        if (fileOpened) {
+            std::fprintf(stderr, "startup: system message file has %zu pieces, fewer than 3; using the built-in texts\n",
+                         messages.size());
+        } else {
+            std::fprintf(stderr, "startup: system message file not opened; using the built-in texts\n");
+        }
         messages = {"This Game requires DX7 in order to run!", "Not enough free disk space - play on your own risk!"};
     }
     return messages;
